When a FLAC file also carries ID3 or APE tags, the check against its Vorbis comments misjudges some texts. A foreign track 1 passes as equal to TRACKNUMBER=10, while "02" and "2" count as different. A total inside TRACKNUMBER=2/12 is overlooked, so a contradicting TRACKTOTAL can be added beside it. An artist text "Alpha; Beta" is reported as not carried although both names have their own ARTIST comment. Compare track and disc numbers and their totals by value, and recognise joined values that have separate comments, so that users are told about real conflicts instead of false ones.

The decision whether a foreign text is already in the comments rests on presenceOf. It collects the comments with a matching name and sets isSame when the part behind "NAME=" starts with the foreign text. That rule suits texts that ID3v1 has cut and a year that begins a date, as its comment says, but take applies the same rule to every frame.

For track and disc numbers a prefix means nothing. Suppose the file has TRACKNUMBER=10 and the foreign TRCK is "1". "10" starts with "1", so isSame is true, take returns true, and readFlacForeignTag leaves TRCK out of notCarried. The two sources disagree and nobody is told. In the other direction, TRACKNUMBER=02 with a foreign "2" gives isSame false, so TRCK is reported although both name the same track.

Totals have a related problem. take looks for a total only under the names in the "/total" rows, such as TRACKTOTAL and TOTALTRACKS. With TRACKNUMBER=2/12 and a foreign "2/10", the whole text does not match, but the part before the slash does. The recursive call then finds no TRACKTOTAL and adds TRACKTOTAL=10. The comments now say 12 in one place and 10 in another, and take has returned true.

The mirror case exists as well. If only TRACKTOTAL=12 is present and the foreign text is "2/10", no comment has a number name, so take writes TRACKNUMBER=2/10 whole without looking at the total. Again the result contradicts itself, and it does so without a report.

The third case concerns several values. ID3 values of one frame arrive joined by kValueSeparator, which is "; ", whereas Vorbis comments usually repeat the name. With ARTIST=Alpha and ARTIST=Beta, the foreign text "Alpha; Beta" is a prefix of neither entry. It is therefore reported as not carried, although nothing is missing.

I want two comparisons, chosen by the kind of fact. The table already knows which frames have a total, but it expresses this through made-up identifiers, "id3/TRCK/total" and "id3/TPOS/total", which take builds by appending kTotal. I move these names into a totals member of the TRCK and TPOS rows. A row with totals is then a position, and the pseudo-identifiers and kTotal are no longer needed. An extra enum would only repeat what that member already says.

For positions, takePosition splits the foreign text and every matching comment at the first slash. Numbers come from the comments with a number name. Totals come from the comments with a total name and also from behind the slash of the number comments. holdsNumber compares as unsigned integers when both sides parse, so "02" equals "2" and "1" differs from "10". If either side does not parse, as with a vinyl position "A1", the trimmed texts have to be equal. Such a text used to match by prefix, so a foreign "A" beside TRACKNUMBER=A1 is now reported.

Running the examples through this: TRACKNUMBER=10 with "1" gives numbers ["10"], holdsNumber is false, and TRCK lands in notCarried. TRACKNUMBER=02/10 with "2/10" matches in both parts, so nothing is added and nothing is reported. TRACKNUMBER=2/12 with "2/10" matches the number, but the totals list is ["12"], so no TRACKTOTAL is written and TRCK is reported. TRACKNUMBER=2 with "2/10" has no total anywhere and still gains TRACKTOTAL=10.

When no number comment exists, the foreign text is still written as it stands, so "2/10" becomes TRACKNUMBER=2/10. Only if a different total is already present do I write the number alone and return false. With TRACKTOTAL=12 and "2/10" that gives TRACKNUMBER=2, and TRCK is reported because the total 10 is held nowhere. I prefer this to refusing the whole text, since the track number is useful and contradicts nothing.

A few odd position texts need checking. "/10" has an empty number. Without any number or total comment it is written as before, and beside TRACKNUMBER=2 it is still reported. If it contradicts a total, the number that would be written is empty, so the new add helper has to refuse empty texts. "2/" beside TRACKNUMBER=2 is reported today because the empty total is rejected; with an empty total treated as nothing to compare, it counts as present.

For all other frames the prefix check comes first and behaves as before, so cut ID3v1 texts and years keep matching. Only when it fails do I split at kValueSeparator. Both sides are split, because one comment may itself hold "Alpha; Beta" while another holds the rest. Every value but the last must be equal to a value in the comments, and the last may be just the beginning of one, because ID3v1 cuts only the end. Allowing prefixes for every value would let "A; B" match two unrelated longer names, which would hide a real difference.

I considered writing joined values as separate comments too. I decide against it because a separator inside a title or a free comment would then split a text that belongs together. In the comparison such a split is harmless, since all parts must still be found. What take writes for an ordinary frame therefore remains the whole text under the first name.

The 1 MiB budget has to hold on every path. At present the subtraction from room and the append to taken stand together inside take, and the total goes through the same code by recursion. I put both into add, which the ordinary path and both position paths use, so a total still counts against room and a text that does not fit still returns false. Reading present together with taken also stays, so that TRDA and TDRC still cannot both add a DATE.

The signatures of flacForeignItems and readFlacForeignTag stay as they are, so flac_reader.cpp and flac_tags.cpp compile unchanged. What differs is the content of comments and notCarried in the cases above. Tests should pin down "1" against 10, "02" against 2, and the contradicting totals both inside TRACKNUMBER and in TRACKTOTAL, including the bare TRACKNUMBER=2. They should also cover "Alpha; Beta" against two ARTIST comments, the same text when only Alpha is present, which must still be reported, and a last value that is cut short.

@@ -8,6 +8,7 @@
 #include "platform/formats/mpeg/hidden_tags.h"
 #include "platform/formats/mpeg/id3_contents.h"
 #include "platform/formats/mpeg/trailing_tags.h"
+#include "platform/media/model/tag_mapping.h"
 
 #include <algorithm>
 
@@ -16,7 +17,6 @@
 
 // All texts moved into comments share this budget of 1 MiB.
 constexpr qsizetype kMostBytesMoved = 1 << 20;
-constexpr QLatin1String kTotal("/total"); ///< behind TRCK and TPOS: the part behind the slash
 // User text frames: the percent-encoded description follows this prefix.
 constexpr QLatin1String kUserText("id3/TXXX%3A");
 constexpr QLatin1String kImage("id3/APIC");
@@ -25,6 +25,8 @@
 struct FrameComment {
     QLatin1String identifier;
     std::initializer_list<const char*> names;
+    /// Names for the total of a position "n/m"; only the frames of tracks and discs have them.
+    std::initializer_list<const char*> totals = {};
 };
 // The first name is the one written. Every name is checked when looking for a comment that is
 // already there.
@@ -40,10 +42,10 @@
     {QLatin1String("id3/TCOM"), {"COMPOSER"}},
     {QLatin1String("id3/TEXT"), {"LYRICIST"}},
     {QLatin1String("id3/USLT"), {"LYRICS"}},
-    {QLatin1String("id3/TRCK"), {"TRACKNUMBER", "TRACK NUMBER", "TRACK"}},
-    {QLatin1String("id3/TRCK/total"), {"TRACKTOTAL", "TOTALTRACKS"}},
-    {QLatin1String("id3/TPOS"), {"DISCNUMBER"}},
-    {QLatin1String("id3/TPOS/total"), {"DISCTOTAL", "TOTALDISCS"}},
+    {QLatin1String("id3/TRCK"),
+     {"TRACKNUMBER", "TRACK NUMBER", "TRACK"},
+     {"TRACKTOTAL", "TOTALTRACKS"}},
+    {QLatin1String("id3/TPOS"), {"DISCNUMBER"}, {"DISCTOTAL", "TOTALDISCS"}},
     {QLatin1String("id3/TCON"), {"GENRE"}},
     {QLatin1String("id3/TYER"), {"YEAR"}},
     {QLatin1String("id3/TRDA"), {"DATE", "RECORDED DATE"}},
@@ -75,39 +77,80 @@
     });
 }
 
-QByteArrayList commentNames(const QString& identifier) {
+/// The names of the comments for one frame, as in FrameComment.
+struct CommentNames {
+    QByteArrayList names, totals;
+};
+CommentNames commentNames(const QString& identifier) {
     // Example: "id3/TXXX%3ACatalog%20Number" becomes CATALOG NUMBER. A description that is no
     // valid name gives no comment.
     if (identifier.startsWith(kUserText)) {
         const QByteArray name =
             QByteArray::fromPercentEncoding(identifier.mid(kUserText.size()).toLatin1()).toUpper();
-        return isCommentName(name) ? QByteArrayList{name} : QByteArrayList();
+        return {isCommentName(name) ? QByteArrayList{name} : QByteArrayList(), {}};
     }
     // An identifier without a row gets no names and so is never carried.
     for (const FrameComment& row : kFrameComments)
         if (identifier == row.identifier)
-            return {row.names.begin(), row.names.end()};
+            return {QByteArrayList(row.names.begin(), row.names.end()),
+                    QByteArrayList(row.totals.begin(), row.totals.end())};
     return {};
 }
 
-/// Whether one of the names is there, and whether one of its texts is this one or begins with it:
-/// ID3v1 cuts its texts, a year is the beginning of a date.
-struct Presence {
-    bool isThere = false, isSame = false;
-};
-// Example: for the entry "DATE=2001-05-04", the names DATE and RECORDED DATE and the text "2001"
-// give isThere and isSame.
-Presence presenceOf(const QByteArrayList& entries, const QByteArrayList& names,
-                    const QByteArray& text) {
-    Presence presence;
+/// The texts of the comments that have one of the names, each without its "NAME=".
+QByteArrayList textsOf(const QByteArrayList& entries, const QByteArrayList& names) {
+    QByteArrayList texts;
     for (const QByteArray& name : names)
         for (const QByteArray& entry : entries)
-            if (isCommentNamed(entry, name)) {
-                presence.isThere = true;
-                // Compares what stands behind "NAME=".
-                presence.isSame |= entry.sliced(name.size() + 1).startsWith(text);
-            }
-    return presence;
+            if (isCommentNamed(entry, name))
+                texts.append(entry.sliced(name.size() + 1));
+    return texts;
+}
+
+QStringList valuesOf(const QByteArray& text) {
+    return QString::fromUtf8(text).split(kValueSeparator, Qt::SkipEmptyParts);
+}
+
+/// Whether one of the texts is this one or begins with it: ID3v1 cuts its texts, a year is the
+/// beginning of a date. Of several joined values each may stand in a comment of its own.
+// Example: "Alpha; Beta" is held by the texts "Alpha" and "Beta", "2001" by "2001-05-04".
+bool holdsText(const QByteArrayList& texts, const QByteArray& text) {
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&text](const QByteArray& there) { return there.startsWith(text); }))
+        return true;
+    QStringList values = valuesOf(text);
+    if (values.size() < 2)
+        return false;
+    QStringList held;
+    for (const QByteArray& there : texts)
+        held += valuesOf(there);
+    // A cut text lacks its end, so only the last value may be the beginning of another.
+    const QString last = values.takeLast();
+    return std::all_of(values.cbegin(), values.cend(),
+                       [&held](const QString& value) { return held.contains(value); }) &&
+           std::any_of(held.cbegin(), held.cend(),
+                       [&last](const QString& value) { return value.startsWith(last); });
+}
+
+/// The position of a track or disc: "2", or "2/10" with the total.
+struct Position {
+    QByteArray number, total;
+};
+Position positionOf(const QByteArray& text) {
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return {text.trimmed(), {}};
+    return {text.first(slash).trimmed(), text.sliced(slash + 1).trimmed()};
+}
+
+/// Compares by value: "02" is "2", but "1" is not "10". Other texts ("A1") must be equal.
+bool holdsNumber(const QByteArrayList& numbers, const QByteArray& number) {
+    return std::any_of(numbers.begin(), numbers.end(), [&number](const QByteArray& there) {
+        bool isNumber = false, isThereNumber = false;
+        const uint value = number.toUInt(&isNumber);
+        const uint thereValue = there.toUInt(&isThereNumber);
+        return isNumber && isThereNumber ? value == thereValue : number == there;
+    });
 }
 
 /// Moves texts into comments as far as they are not there.
@@ -119,24 +162,52 @@
 
     /// Returns whether the text stands in the comments now.
     bool take(const QString& identifier, const QByteArray& text) {
-        const QByteArrayList names = commentNames(identifier);
-        if (names.isEmpty() || text.isEmpty())
+        const CommentNames comment = commentNames(identifier);
+        if (comment.names.isEmpty() || text.isEmpty())
             return false;
+        if (!comment.totals.isEmpty())
+            return takePosition(comment, text);
         // Checks the comments already taken as well, so TRDA and TDRC never both add a DATE.
-        const Presence presence = presenceOf(present + taken, names, text);
-        // A text larger than the room left is not taken; unless it matches a comment, take then
-        // returns false.
-        if (!presence.isThere && text.size() <= room) {
-            room -= text.size();
-            taken.append(names.first() + '=' + text);
-            return true;
+        const QByteArrayList texts = textsOf(present + taken, comment.names);
+        return texts.isEmpty() ? add(comment.names.first(), text) : holdsText(texts, text);
+    }
+
+    /// The same for "n" or "n/m". Returns false also when only the total is left out.
+    bool takePosition(const CommentNames& comment, const QByteArray& text) {
+        const QByteArrayList entries = present + taken;
+        const Position position = positionOf(text);
+        QByteArrayList numbers;
+        QByteArrayList totals = textsOf(entries, comment.totals);
+        // The comment of the number may hold the total as well: "TRACKNUMBER=2/10".
+        const QByteArrayList texts = textsOf(entries, comment.names);
+        for (const QByteArray& there : texts) {
+            const Position held = positionOf(there);
+            numbers.append(held.number);
+            if (!held.total.isEmpty())
+                totals.append(held.total);
         }
+        const bool isTotalHeld = position.total.isEmpty() || holdsNumber(totals, position.total);
+        if (numbers.isEmpty()) {
+            // A total that contradicts the one there is not written beside it.
+            if (!totals.isEmpty() && !isTotalHeld) {
+                add(comment.names.first(), position.number);
+                return false;
+            }
+            return add(comment.names.first(), text);
+        }
+        if (!holdsNumber(numbers, position.number))
+            return false;
         // "2/10" is two comments where the number stands alone.
-        const qsizetype slash = presence.isSame ? -1 : text.indexOf('/');
-        if (slash > 0 && !commentNames(identifier + kTotal).isEmpty())
-            return presenceOf(present + taken, names, text.first(slash)).isSame &&
-                   take(identifier + kTotal, text.sliced(slash + 1));
-        return presence.isSame;
+        return isTotalHeld || (totals.isEmpty() && add(comment.totals.first(), position.total));
+    }
+
+    /// Returns false for an empty text and for one larger than the room left.
+    bool add(const QByteArray& name, const QByteArray& text) {
+        if (text.isEmpty() || text.size() > room)
+            return false;
+        room -= text.size();
+        taken.append(name + '=' + text);
+        return true;
     }
 };
 
